When timecode is invented for a movie without a timecode track, a negative frame count or a time before the movie's start comes out as an unrelated time of day: one second backwards at 24 frames a second reads " 06:16:09:16". Such text should read as the same length forwards, with a minus sign in place of the leading space, so that differences between two times can be trusted. A label that reads zero should carry no sign. A movie time whose frame count does not fit in 32 bits should be limited to that range instead of changing sign. Text from a timecode track stays the timecode services' own.

The cause is the last statement of `inventTimecodeStringForFrameCount`. It takes a signed `std::int32_t` count and passes `static_cast<std::uint32_t>(frames)` to `movie::InventTimecodeText`. For a negative count, that cast yields a number just below 2^32. The header of that function says the count wraps after 24 hours, so the result is a well-formed label with no relation to the input.

Take -24 frames at a rate of 24, without drop frames. The cast gives 4294967272. A day at that rate has 2073600 frames, so the remainder is 541672, which reads " 06:16:09:16". The reader wants one second backwards, and nothing in the text hints that anything went wrong. A plausible wrong time is worse than the dashes of `kNoTimecodeText`, because nobody would question it.

Negative counts are legitimate input here. `getTimecodeStringForTimeDifference` takes a signed difference, and the existing tests call it with -1000 and compare the result with the text for -24 frames. That comparison holds today because both sides go wrong in the same way, so it does not reveal the problem.

The format already has room for a sign. The header documents the text as " HH:MM:SS:FF" or " HH:MM:SS;FF", with a leading space. I can therefore compute the label from the magnitude of the count and put '-' where the space is. The width does not change, and non-negative counts go through the same call with the same value as before. With the new lines, -24 frames at 24 gives "-00:00:01:00".

The alternative is to wrap a negative count backwards through midnight, so that -24 would read " 23:59:59:00". That is defensible for a position on a clock, but wrong for a length, and this function serves both. A signed label is unambiguous in both uses. Drop-frame labels also work naturally, because the magnitude is labelled by the same rules: -1800 frames at 30 with drop frames becomes "-00:01:00;02", mirroring the forward label.

The magnitude needs some care at INT32_MIN, since negating it as a signed value overflows. `FramesWithoutSign` converts to unsigned first and subtracts from zero, which is well defined and gives 2147483648 for that input. The tests already pass the smallest 32-bit value as a time difference, so this end of the range is worth getting right.

Zero needs a rule as well. A count that is itself 0 is not negative and keeps its leading space. A negative count of exactly 24 hours wraps to a label of all zeros, though, and "-00:00:00:00" would be an odd thing to show. `WithMinusSign` therefore sets the sign if the label contains a digit other than zero. That search also makes writing to `text[0]` safe, because an empty string contains no such digit.

Once the sign is part of the text, the conversions from time to frames matter more. The return in `framesInMovieTime` narrows a wide quotient through unsigned types, so a count beyond 32 bits wraps. If a frame lasts half a unit of movie time, a time of 1500000000 makes 3000000000 frames, which today becomes -1294967296. With signed labels, that forward time would be shown with a minus sign. `FramesIn` narrows in a similar way: INT32_MIN over -1 is 2147483648, and the cast turns it into a negative number.

Both places should limit the count to the 32-bit range instead. I use a small template, `HeldCount`, because one caller has a 64-bit quotient and the other a 128-bit one, and a template leaves the wide type where it is declared. The two examples above both become 2147483647. The label of a limited count is still not exact, but the sign follows the quotient. Quotients that fit in 32 bits come out unchanged, and such overflow takes extreme time scales or a damaged movie.

I leave the timecode-track branch alone. There the timecode services convert the count and write the text, and a timecode definition carries its own flag for whether negative times are allowed. The tests compare that text with what the services produce, so putting a sign on top could contradict the definition. A comment beside the definition lookup should say that a negative count is passed on as it is, because the two sources of text now treat the sign differently.

A test should pin "-00:00:01:00" for -24 frames at 24, the drop-frame mirror for -1800 at 30, and the leading space for 0 and for minus one whole day. It should also cover INT32_MIN, checking that the text starts with '-', and a movie time whose count exceeds 32 bits, checking that a forward time has no sign. The command-line caller trims the invented duration text. It probably passes non-negative counts, in which case its output does not change.

@@ -1,5 +1,7 @@
 // Timecode as text: from the movie's timecode track through the timecode services, or invented from
-// the video's frame rate when the movie had none when it was opened.
+// the video's frame rate when the movie had none when it was opened. Invented text of a negative
+// count, or of a time before the movie's start, has a minus sign in place of its leading space; in
+// the track's text the sign is the services' matter.
 #include <cstdint>
 #include <string>
 
@@ -10,12 +12,36 @@
 
 constexpr const char* kNoTimecodeText = "--:--:--:--";
 
+// A frame count in 32 bits, held at the nearer end of the range when it does not fit: wrapped
+// round, it could come out with the other sign, and the sign is part of the text.
+template <typename Count>
+std::int32_t HeldCount(Count frames) {
+  if (frames > INT32_MAX) return INT32_MAX;
+  if (frames < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(frames);
+}
+
+// The size of a count without its sign; negated as unsigned, so that INT32_MIN has one too.
+std::uint32_t FramesWithoutSign(std::int32_t frames) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(frames);
+  return frames < 0 ? 0u - bits : bits;
+}
+
+// The invented text of a negative count, given the text of its size: '-' goes where the leading
+// space is. A label that reads zero (whole days, by the 24-hour wrap) keeps the space, since there
+// is no minus zero.
+std::string WithMinusSign(std::string text) {
+  if (text.find_first_of("123456789") != std::string::npos) text[0] = '-';
+  return text;
+}
+
 // A movie time over an average frame duration, truncating toward zero; 0 frames when the movie has
 // no video samples to give an average.
 std::int32_t FramesIn(qt::TimeValue time, qt::TimeValue avgFrameDuration) {
   if (avgFrameDuration == 0) return 0;
-  // In 64 bits, so that INT32_MIN / -1 cannot trap; the result is taken back to 32 bits.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(time) / avgFrameDuration);
+  // In 64 bits, so that INT32_MIN / -1 cannot trap; that quotient, the one that does not fit in 32
+  // bits, is held at INT32_MAX.
+  return HeldCount(static_cast<std::int64_t>(time) / avgFrameDuration);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   const Wide off = 2 * perFrame - 2 * static_cast<Wide>(average) * frameScale;
   if (off > frameScale || -off > frameScale) return FramesIn(time, average);
   const Wide frames = static_cast<Wide>(time) * frameScale / perFrame;  // toward zero
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames)));
+  // Frames shorter than a unit of movie time can be more than 32 bits count.
+  return HeldCount(frames);
 }
 
 std::string MyMovie::timecodeTrackText(const qt::TimeCodeDef& def, const qt::TimeCodeRecord& rec) const {
@@ -63,7 +90,8 @@
   const qt::MediaHandler handler = m_tcMedia != nullptr ? qt::GetMediaHandler(m_tcMedia) : nullptr;
   if (handler == nullptr) return kNoTimecodeText;
   // The definition in force at the start of the track; the count is a length, so the track's own
-  // starting label is not added.
+  // starting label is not added. A negative count goes to the services as it is: the definition's
+  // flags say whether negative times are allowed, so no sign is put on their text here.
   qt::TimeCodeDef def{};
   qt::TimeCodeRecord atStart{};
   long startFrame = 0;
@@ -94,5 +122,8 @@
   if (m_movieMedia != nullptr) {
     rate = movie::InventedTimecodeRate(qt::GetMediaTimeScale(m_movieMedia), videoMediaAverageSampleDuration());
   }
-  return movie::InventTimecodeText(static_cast<std::uint32_t>(frames), rate, dropFrame);
+  // The label is that of the count's size, with the sign put on after: taken as unsigned, a negative
+  // count would be one near 2^32, and its label that of an unrelated time of day.
+  const std::string label = movie::InventTimecodeText(FramesWithoutSign(frames), rate, dropFrame);
+  return frames < 0 ? WithMinusSign(label) : label;
 }
